The sky and ground code repeats its formulas by hand. SkyColor writes out the same colour blend three times and the same sun falloff twice. It also holds the whole sky above the horizon, the ground below it and the highlight rolloff in one body, so the order of its steps is hard to follow. GroundHeight computes the same planar distance twice. Please state each of these formulas once and make SkyColor read as a short sequence of steps. This is a tidy-up: heights, colours and public signatures must stay as they are, because the scene generators depend on them.

SkyColor does four jobs in one body. It picks a base colour from the sign of d.z, adds a wide warm glow round the sun, compresses bright values, and then adds a narrow halo and the disc. The first job takes up most of the function, because both branches are written inline and assign to a colour declared without a value. A reader who wants to know why the shoulder comes between the two glow terms has to get past the cloud and haze details first. That order matters, since the existing comment says that only the halo and the disc should reach white.

Inside those branches the same linear blend appears three times. The sky gradient is horizon + (zenith - horizon) * t, the ground is haze + (ground - haze) * t, and the clouds use a compound assignment that amounts to the same thing with colour as the starting value. The third form hides that it is a blend at all. The two glow terms likewise both clamp c at zero and raise it to a power, and only the exponent and the strength differ. In GroundHeight, the distance from the world origin and the distance from the pond centre are both a written-out square root of a sum of squares.

I want a small file-local function for each repeated formula and one for each half of the sky. Blend takes two colours and a weight, SunLobe takes the cosine and an exponent, and PlanarLength takes two offsets. SkyAbove and GroundBelow return the base colour for their side of the horizon, and SoftShoulder applies the existing curve to all three channels. SkyColor then picks a base, adds the wide glow, applies the shoulder, adds the halo and finally tests for the disc.

There are library alternatives for two of these. D3DXVec3Lerp exists, but it works through pointers and an output argument, so nesting it in expressions is clumsy, and I would have to check that its inline body does the arithmetic in the same order. std::hypot would serve for the distance, but it may round differently from std::sqrt(x * x + y * y). Since the aim is to change no result, I prefer tiny functions that contain exactly the expressions used today.

I also avoid calling the colour blend Lerp. Procedural.h already declares a float Lerp, and GroundHeight uses it for the bowl. A second Lerp inside an unnamed namespace would hide the float version from the other functions in that namespace, which is a trap for whoever edits them next. A separate name costs nothing. The new functions belong in unnamed namespaces because no other file needs them, and World.h stays as it is.

The horizon boundary needs care. The present test is d.z >= 0, so a direction exactly on the horizon takes the sky branch, and a NaN in d.z falls to the other one. A conditional expression with the same comparison keeps both outcomes. The cloud weight cloud * 0.75f * fade must also stay one product that is passed as the blend weight, so that it is formed before it multiplies the colour difference, as happens now.

Take the direction (1, 0, 0). Here d.z is 0, so t is 0 and the gradient gives the horizon colour (0.80, 0.84, 0.88). The cloud fade should be 0 too, because d.z sits on the first edge of its SmoothStep. The sun has no x component, so c is 0 and both glow terms vanish. The shoulder then brings the colour to about (0.793, 0.818, 0.837). With the new functions, SkyAbove returns the same horizon colour, both SunLobe calls return 0, and SoftShoulder gives the same three values.

For the ground, take the point (3, -8). Its offsets from the pond centre are 3 and 4, so r is 5 both now and through PlanarLength. Its distance from the origin is the square root of 73, about 8.54, in both versions. In the sky, a direction straight at the sun makes c about 1, which passes the 1.6 degree disc test, so the result is (1.6, 1.5, 1.3) whatever the earlier steps produced. That last assignment is left alone.

Nothing else has to change. Pictures.cpp and SkyScene.cpp call SkyColor with a direction and use the returned vector, and GroundHeight is called from several scene builders with two coordinates. Both signatures stay the same. The comment above the glow also remains accurate, because the shoulder still runs after the wide glow and before the halo.

A test should pin down SkyColor just above, at and just below d.z = 0, at the sun's direction, and a few degrees away from the sun, where the wide glow and the halo overlap. For GroundHeight, points inside the pond and out on the hills cover the two distances. I would compare against values from the present code with a tiny tolerance, because a compiler that is allowed to fuse multiplications and additions could round the last bit differently once an expression sits in its own function.

@@ -12,16 +12,21 @@
   return D3DXVECTOR3(0.0f, -std::cos(e), std::sin(e));
 }
 
+namespace {
+// Length of the offset (x, y) in the ground plane.
+float PlanarLength(float x, float y) { return std::sqrt(x * x + y * y); }
+}  // namespace
+
 float GroundHeight(float x, float y) {
   // Gentle lawn, hills rising towards the edges, a raised bank behind the waterfall.
   float h = 0.35f * (Fbm(x * 0.05f, y * 0.05f, 11u, 3) - 0.5f);
-  const float far = std::sqrt(x * x + y * y);
+  const float far = PlanarLength(x, y);
   h += SmoothStep(45.0f, 110.0f, far) * 14.0f * Fbm(x * 0.02f, y * 0.02f, 12u, 3);
   const float fx = x - kFallX, fy = y - kFallY;
   const float behind = std::max(0.0f, -fy - 8.0f);
   h += std::exp(-(fx * fx) / 150.0f - behind * behind / 60.0f) * SmoothStep(-0.5f, -5.0f, fy) * kFallTop;
   // The pond bowl, down to 1.3 m below the water.
-  const float px = x - kPondX, py = y - kPondY, r = std::sqrt(px * px + py * py);
+  const float r = PlanarLength(x - kPondX, y - kPondY);
   const float bowl = SmoothStep(kPondRadius + 2.0f, kPondRadius * 0.3f, r);
   h = Lerp(h, kWaterLevel - 1.3f, bowl);
   return h;
@@ -50,32 +55,47 @@
 std::vector<D3DXVECTOR3> SonPath() { return Loop(-7.0f, 9.0f, 9.0f, 5.5f, 10, 0.3f); }
 std::vector<D3DXVECTOR3> DaughterPath() { return Loop(3.0f, 15.0f, 6.5f, 4.5f, 8, 1.1f); }
 
+namespace {
+D3DXVECTOR3 Blend(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
+
+// The sky from the horizon up, without the sun.
+D3DXVECTOR3 SkyAbove(const D3DXVECTOR3& d) {
+  const D3DXVECTOR3 horizon(0.80f, 0.84f, 0.88f), zenith(0.22f, 0.42f, 0.78f);
+  const D3DXVECTOR3 clear = Blend(horizon, zenith, std::pow(d.z, 0.45f));
+  // Soft clouds on a plane above the ground.
+  const float k = 1.0f / (d.z + 0.12f);
+  const float cloud = SmoothStep(0.52f, 0.78f, Fbm(d.x * k * 2.2f + 7.0f, d.y * k * 2.2f, 21u, 5));
+  const float fade = SmoothStep(0.0f, 0.25f, d.z);
+  return Blend(clear, D3DXVECTOR3(0.95f, 0.94f, 0.92f), cloud * 0.75f * fade);
+}
+
+// Below the horizon: haze that gives way to mottled ground.
+D3DXVECTOR3 GroundBelow(const D3DXVECTOR3& d) {
+  const float n = Fbm(d.x * 6.0f / (0.2f - d.z), d.y * 6.0f / (0.2f - d.z), 22u, 4);
+  const D3DXVECTOR3 haze(0.62f, 0.66f, 0.64f), ground(0.16f + 0.08f * n, 0.22f + 0.10f * n, 0.12f + 0.05f * n);
+  return Blend(haze, ground, SmoothStep(0.0f, -0.15f, d.z));
+}
+
+// Falloff round the sun; c is the cosine of the angle to it, a higher exponent gives a narrower lobe.
+float SunLobe(float c, float exponent) { return std::pow(std::max(c, 0.0f), exponent); }
+
+// Leaves channels up to 0.75 alone and levels higher ones off towards 0.9.
+D3DXVECTOR3 SoftShoulder(const D3DXVECTOR3& colour) {
+  auto shoulder = [](float x) { return x <= 0.75f ? x : 0.75f + 0.15f * (1.0f - std::exp((0.75f - x) / 0.15f)); };
+  return D3DXVECTOR3(shoulder(colour.x), shoulder(colour.y), shoulder(colour.z));
+}
+}  // namespace
+
 D3DXVECTOR3 SkyColor(const D3DXVECTOR3& d) {
   const D3DXVECTOR3 sun = SunDirection();
   const float c = D3DXVec3Dot(&d, &sun);
-  D3DXVECTOR3 colour;
-  if (d.z >= 0) {
-    const float t = std::pow(d.z, 0.45f);
-    const D3DXVECTOR3 horizon(0.80f, 0.84f, 0.88f), zenith(0.22f, 0.42f, 0.78f);
-    colour = horizon + (zenith - horizon) * t;
-    // Soft clouds on a plane above the ground.
-    const float k = 1.0f / (d.z + 0.12f);
-    const float cloud = SmoothStep(0.52f, 0.78f, Fbm(d.x * k * 2.2f + 7.0f, d.y * k * 2.2f, 21u, 5));
-    const float fade = SmoothStep(0.0f, 0.25f, d.z);
-    colour += (D3DXVECTOR3(0.95f, 0.94f, 0.92f) - colour) * (cloud * 0.75f * fade);
-  } else {
-    const float t = SmoothStep(0.0f, -0.15f, d.z);
-    const float n = Fbm(d.x * 6.0f / (0.2f - d.z), d.y * 6.0f / (0.2f - d.z), 22u, 4);
-    const D3DXVECTOR3 haze(0.62f, 0.66f, 0.64f), ground(0.16f + 0.08f * n, 0.22f + 0.10f * n, 0.12f + 0.05f * n);
-    colour = haze + (ground - haze) * t;
-  }
+  D3DXVECTOR3 colour = d.z >= 0 ? SkyAbove(d) : GroundBelow(d);
   // A warm glow round the sun; then a soft shoulder keeps clouds and glow below white, so that only
   // the halo close to the sun and its disc reach it and the sun stays the brightest part of the sky.
   const D3DXVECTOR3 warm(1.0f, 0.85f, 0.55f);
-  colour += warm * (std::pow(std::max(c, 0.0f), 12.0f) * 0.45f);
-  auto shoulder = [](float x) { return x <= 0.75f ? x : 0.75f + 0.15f * (1.0f - std::exp((0.75f - x) / 0.15f)); };
-  colour = D3DXVECTOR3(shoulder(colour.x), shoulder(colour.y), shoulder(colour.z));
-  colour += warm * (std::pow(std::max(c, 0.0f), 400.0f) * 0.8f);
+  colour += warm * (SunLobe(c, 12.0f) * 0.45f);
+  colour = SoftShoulder(colour);
+  colour += warm * (SunLobe(c, 400.0f) * 0.8f);
   if (c > std::cos(D3DXToRadian(1.6f))) colour = D3DXVECTOR3(1.6f, 1.5f, 1.3f);
   return colour;
 }
